The window notice tests always build the window with the library's events and never check the window after it has ended. Two situations the program relies on are therefore unchecked. A window built without a library should still show posted notices, but none of the library's failed writes. A window that has ended should add no banner to a stack that outlives it, whether for a posted notice or for a failed write. Please cover both, with the write really refused in each case, so that a regression in either is caught. What the existing tests check should stay as it is.

The fixture builds its `WindowNotices` in `SetUp` with `&library->events()` as the last argument, and the test about a notice posted before the window exists builds it again with the same four arguments. That last argument is a pointer, and the documented contract of `WindowNotices` is that without a library none of the library's failures are shown, while posted notices still are. The arguments used here never include a null library, so these lines do not exercise that half of the contract.

The second gap concerns the end of the window. In the fixture, `stack` and `noticeEvents` are members separate from the optional `notices`, so calling `notices.reset()` ends the window's connections while the stack stays alive. The existing test that resets `notices` rebuilds it before settling, so it only shows that a late window catches up. It says nothing about a notice that is delivered when no window is left. The connections are tied to a receiver object inside `WindowNotices`, and its end is what should stop them.

Both cases need a library write that the disk refuses. The failed-write test prepares one inline: it stores a row for the song `w`, bumps the version, looks the song up as a `DatabaseSong`, and creates two triggers that abort inserts and updates on `user_metadata` with the message `disk full`. Copying that block into two more tests would leave three versions of the same SQL to keep in step. I therefore move it into a fixture helper, `songWithRefusedWrites`, which returns the song, and each test keeps its own `ASSERT_TRUE(song)`. An assertion that stops the test belongs in the test body, because inside a helper that returns a value it would not compile.

For the window itself I add `buildWindow`, which takes a `LibraryEvents*` and emplaces `notices` with it. `SetUp` and the late-window test pass `&library->events()` and get exactly the construction they have now, while the new test passes `nullptr`. A separate fixture without a library would be the alternative, but it would not work here: the library must exist and fail a write, otherwise the absence of a banner proves nothing. What varies is only whether the window is told about that library.

Take `setFavorite(true)` on the song `w` with the triggers in place. With a window built on `&library->events()`, the flag returns to false and one banner containing `disk full` appears, which is what the existing test checks. With `buildWindow(nullptr)` the flag should return to false as well, but no banner for the failure should appear. If the test also posts "The list could not be read." with an empty detail, `shown()` should be exactly one entry, `The list could not be read. | `. Comparing the whole list checks in one step that the notice arrives and that the failure does not.

A test of absence can pass for the wrong reason, so each new test also confirms that the event it expects to be ignored really happened. `EXPECT_FALSE(song->isFavorite())` after settling shows that the write was refused and the stored value put back. Without it, a trigger that stopped firing would leave the tests green while they checked nothing.

The ended window needs the same care for its posted notice. If the notice were never emitted, the stack would be empty whether or not the old connection survived. I therefore connect a local listener to `NoticeEvents::posted` and expect it to hear exactly one text, "The list could not be read.". The stack must still be empty after that, which shows that the notice was delivered but the ended window did not take it.

The lifetime of that listener matters. `noticeEvents` is a fixture member, so it outlives the test body, and the fixture's `TearDown` settles the queues once more. A lambda connected without a context object would keep a reference to a local list that is already gone. I pass a local `QObject` as the context and declare it after the list, so it is destroyed first and the connection ends before the list does.

The order of steps in each test needs a check too. In the test without a library, `buildWindow(nullptr)` replaces the window made in `SetUp`. `std::optional::emplace` destroys the old object before constructing the new one, so the earlier connection to the library's events is gone before any write is attempted. In the ended-window test, the reset comes after the song is prepared and before both the post and the flag change, so both events occur after the window has ended.

The failed-write test keeps every check it has: the flag is false again, there is exactly one banner, and its text contains `disk full`. Only its preparation moves into the helper, with the same statements in the same order apart from the null check, which now follows the triggers. The opening comment describes what the tests establish, so it should also mention the window without a library and the window that has ended. No production code needs to change, because the documented behaviour of `WindowNotices` already covers both cases.

@@ -1,4 +1,5 @@
 // Notices from any thread reach the window once, and a library write the disk refused is told there.
+// A window built without a library shows only the posted notices; one that ended shows nothing more.
 #include "Tolva/App/WindowNotices.h"
 
 #include "TolvaCore/Foundation/NoticeEvents.h"
@@ -26,7 +27,21 @@
     {
         LibraryFixture::SetUp();
         Notices::install(&noticeEvents);
-        notices.emplace(stack, noticeEvents, nullptr, &library->events());
+        buildWindow(&library->events());
+    }
+
+    // Replaces the window's notices; without library events it is a window that has no library.
+    void buildWindow(LibraryEvents* libraryEvents) { notices.emplace(stack, noticeEvents, nullptr, libraryEvents); }
+
+    // A stored song whose user data the disk refuses from now on; null when the library did not hand it out.
+    std::shared_ptr<DatabaseSong> songWithRefusedWrites()
+    {
+        saveRows({LibraryTesting::songRow(QStringLiteral("w"), QStringLiteral("Wave"))});
+        bumpVersion();
+        const auto song = std::dynamic_pointer_cast<DatabaseSong>(library->lookups().songForId(QStringLiteral("w")));
+        execute("CREATE TRIGGER fail_user_insert BEFORE INSERT ON user_metadata BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+                "CREATE TRIGGER fail_user_update BEFORE UPDATE ON user_metadata BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        return song;
     }
 
     QStringList shown() const { return TolvaAppTesting::shownBanners(stack); }
@@ -52,7 +67,7 @@
 {
     notices.reset();
     Notices::post({Notice::Kind::folderUnavailable, QStringLiteral("The music folder cannot be reached."), {}});
-    notices.emplace(stack, noticeEvents, nullptr, &library->events());
+    buildWindow(&library->events());
     settle();
     EXPECT_EQ(shown(), QStringList{"The music folder cannot be reached. | "});
 }
@@ -75,12 +90,8 @@
 // A change the user made that the disk refused: the song keeps its stored value and the window says so.
 TEST_F(WindowNoticesTest, AFailedLibraryWriteReachesTheWindow)
 {
-    saveRows({LibraryTesting::songRow(QStringLiteral("w"), QStringLiteral("Wave"))});
-    bumpVersion();
-    const auto song = std::dynamic_pointer_cast<DatabaseSong>(library->lookups().songForId(QStringLiteral("w")));
+    const auto song = songWithRefusedWrites();
     ASSERT_TRUE(song);
-    execute("CREATE TRIGGER fail_user_insert BEFORE INSERT ON user_metadata BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-            "CREATE TRIGGER fail_user_update BEFORE UPDATE ON user_metadata BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     song->setFavorite(true);
     settle();
     EXPECT_FALSE(song->isFavorite());
@@ -88,4 +99,34 @@
     EXPECT_TRUE(shown().front().contains(QStringLiteral("disk full")));
 }
 
+// Without a library the window still shows what is posted, and none of the library's failures.
+TEST_F(WindowNoticesTest, AWindowWithoutALibraryShowsOnlyThePostedNotices)
+{
+    buildWindow(nullptr);
+    const auto song = songWithRefusedWrites();
+    ASSERT_TRUE(song);
+    song->setFavorite(true);
+    Notices::post({Notice::Kind::readFailed, QStringLiteral("The list could not be read."), {}});
+    settle();
+    EXPECT_FALSE(song->isFavorite()); // the write was refused
+    EXPECT_EQ(shown(), QStringList{"The list could not be read. | "});
+}
+
+// The stack may outlive the window's notices: what happens after their end goes out, but not to it.
+TEST_F(WindowNoticesTest, AWindowThatEndedShowsNothingMore)
+{
+    QStringList heard;
+    QObject listener; // ends before `heard`, and its connection with it
+    QObject::connect(&noticeEvents, &NoticeEvents::posted, &listener, [&heard](const Notice& notice) { heard << notice.text; });
+    const auto song = songWithRefusedWrites();
+    ASSERT_TRUE(song);
+    notices.reset();
+    Notices::post({Notice::Kind::readFailed, QStringLiteral("The list could not be read."), {}});
+    song->setFavorite(true);
+    settle();
+    EXPECT_EQ(heard, QStringList{"The list could not be read."});
+    EXPECT_FALSE(song->isFavorite()); // the write was refused
+    EXPECT_TRUE(stack.banners().empty());
+}
+
 } // namespace
